The fire sprite's drawing check reads three pixels of a single frame, at one spot well inside the back surface. The test strip gives a whole frame one colour, so a shifted cut inside a frame looks the same as a correct one. Please make the drawing tests compare the whole back surface with the exact picture expected there. Cover several frames, including the dying flame, a sprite drawn again before its next step is due, sprites partly over the surface's edges, and sprites completely beside it. Fire effects often cross the screen's edge, so mistakes there would be noticed by players.

The drawing fixture writes one archive entry, "fre013", a strip of 16 frames of 20 x 22 pixels, and fills frame f with the single value 0x100 + f. The one drawing test makes a sprite, ticks it once, draws it with the view at (100, 50) and reads three pixels: the frame's first, its last, and the one just past its right edge. That is enough to show that something from the right frame lands about where it should, but not much more.

The first weakness is how few pixels are read. The back surface has 800 x 600 pixels, which is 480,000, and the test looks at three of them. Stray pixels to the left of the frame, above it or below it would pass, and so would a hole in the middle of the frame.

The second weakness is the test picture itself. Because every pixel of frame 2 is 0x102, a value read back says which frame it came from but not which column or row. When a whole frame is in view, the checks at both ends compensate for that. When a frame is clipped at the left or top edge they cannot, because the visible part has the same colour whichever part of the frame was copied.

So I want a strip in which every pixel is unique. A frame number needs 4 bits, a column from 0 to 19 needs 5 and a row from 0 to 21 needs 5, which fits in a 16-bit pixel with room to spare. I put the frame in the low bits, the column above it, the row above that, and set 0x4000 on all of them. Column 5, row 7 of frame 2 then becomes 0x4E52, where the present strip holds 0x102, the same as in the rest of that frame.

The 0x4000 bit has a purpose beyond spacing. Keyed draws from the picture database leave out black pixels, and without that bit the first pixel of frame 0 would be zero. With it no strip pixel is black, so the tests do not depend on whether the sprite draws keyed or opaque. I do not want to pin that choice here, because nothing in these lines states it.

The same thinking leads me to a non-black background. A new surface starts black, so a check for zero cannot tell an untouched pixel from one that the draw has set to black. The largest strip value is 0x6B3F, for frame 15, column 19, row 21, so 0x7BEF is free to stand for background. Filling the surface with it before a draw also lets one test draw repeatedly without leftovers from the previous round.

For reading back, I replace the single-pixel helper with a comparison of the whole surface. It takes a frame number and the position of the frame's top left corner. Pixels inside that 20 x 22 rectangle must equal the matching strip pixel, and pixels outside it must be background. It counts mismatches inside and outside separately, so a failure says whether the frame is wrong or the draw has spilled. One lock covers the whole scan, and the expectations come after the unlock, so a failed one cannot leave the surface locked.

I considered keeping the single-pixel helper and adding more reads around the frame. Each new position would then need its own hand-worked list of pixels, and a clipped frame would need a different list for each edge. The rectangle comparison needs no special case: it visits only pixels that exist on the surface, so a frame hanging over an edge is checked on its visible part, and a frame completely outside leaves only background to check.

That convenience has a trap. If a sprite in the ordinary test were to land off the surface, the comparison would pass with nothing drawn. The existing assertions already bound X and Y from below, and I add matching ones for the right and bottom edges, so the frame is entirely on the surface there. Everything the three old reads establish then still follows from the comparison.

The edge cases can be worked out from the frame size. A frame at (-5, -7) shows columns 5 to 19 and rows 7 to 21, a block of 15 x 15, and surface pixel (0, 0) must hold column 5, row 7. For frame 2 that is 0x4E52. With the present strip, a blit that wrongly started from column 0, row 0 would put 0x102 there, and so would the right one. With the new strip the wrong one gives 0x4002 and fails. At (785, 590) the visible part is 15 columns by 10 rows. I also include the exact fits at (0, 0) and (780, 578), where an off-by-one in clipping would probably show.

To place a frame at a chosen spot I move the view instead of the sprite. The sprite's header describes Draw as putting the frame at its place less the view's origin, so a view of X - x and Y - y puts the corner on (x, y) wherever the flight has taken the sprite. The original view of (100, 50) stays in its own test, so that ordinary case is still spelled out with fixed numbers.

For the frames, I step one sprite sixty times at age 10 and compare each frame the first time it comes up. I do not fix which frames the seed produces, because that would tie the test to the random sequence. I do require more than one, since a single frame would not show that the source rectangle moves along the strip. The dying flame gets its own test at age 91, where the frame should be 15, the last in the strip; the motion tests probably pin that age already, which is worth checking. That frame's source rectangle ends exactly at column 320, the strip's right edge.

A step happens only when more than 30 ms have passed since the last one, so a sprite ticked sooner must be drawn as it was. I tick it 30 ms after its step with age 91, since a frame wrongly chosen by that tick would probably be 15 and easy to see. The test compares Frame, X and Y with their earlier values and then draws using the earlier position, so a change in the fields and a change in the picture are both caught.

The tests use kind 2 throughout, because the present test already relies on that kind showing "fre013". The names of the other kinds' strips are not stated in these lines, and I would only be guessing at them. The shared setup seeds the generator before it makes the sprite, because the constructor draws random numbers, and it keeps the present seed of 2 and speed of 3. The full scan costs 480,000 comparisons for each draw checked, and with at most 16 frames and a handful of positions that should be acceptable for a unit test.

@@ -2,14 +2,15 @@
  * Checks the fire sprite's motion, frames and drawing, with the shared random numbers seeded and
  * the clock set by hand so that each run is the same. FireTest steps sprites by moving wb_NowTime
  * and calling Tick, then reads their public fields. FireDrawTest adds a picture archive and a back
- * surface, and reads back the pixels that Draw leaves there. The sprite's constructor takes random
- * numbers, so the seed has to be set before a sprite is made.
+ * surface, and compares the whole surface with the picture that Draw should leave there. The
+ * sprite's constructor takes random numbers, so the seed has to be set before a sprite is made.
  */
 #include "gfx/vorn_fire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace picture_fixtures;
+
+// The strip that the draw tests put in the archive: its frames lie side by side.
+constexpr int32_t kStripFrames = 16;
+constexpr int32_t kFrameWidth = 20;
+constexpr int32_t kFrameHeight = 22;
+// Neither black nor the colour of any strip pixel, so an untouched pixel can be told from a drawn
+// one.
+constexpr uint16_t kBackground = 0x7BEF;
+
+// The strip's pixel at column x and row y of a frame. No two are alike and none is black, so a
+// pixel read back tells exactly which one it is: column 5, row 7 of frame 2 is 0x4E52.
+constexpr uint16_t StripPixel(int32_t frame, int32_t x, int32_t y) {
+  return uint16_t(0x4000 | (y << 9) | (x << 4) | frame);
+}
 
 class FireTest : public ::testing::Test {
  protected:
@@ -166,11 +181,16 @@
 class FireDrawTest : public PictureFolderTest {
  protected:
   void SetUp() override {
-    // "fre013": 16 frames of 20 x 22, frame f filled with 0x100 + f.
-    std::vector<uint16_t> strip(320 * 22);
-    // The column picks the frame: pixel 45 of a row lies in frame 45 / 20 = 2 and gets 0x102.
-    for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint16_t(0x100 + (i % 320) / 20);
-    WriteArchive("pic/menu.mrg", {{"fre013", CountedEntry(320, 22, strip)}});
+    // "fre013", the strip of a kind 2 sprite. The column picks the frame: pixel 45 of a row is
+    // column 5 of frame 2.
+    const int32_t stripWidth = kStripFrames * kFrameWidth;
+    std::vector<uint16_t> strip;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < stripWidth; ++x) {
+        strip.push_back(StripPixel(x / kFrameWidth, x % kFrameWidth, y));
+      }
+    }
+    WriteArchive("pic/menu.mrg", {{"fre013", CountedEntry(stripWidth, kFrameHeight, strip)}});
     CachePicDB.Create(DataRoot + "pic\\menu.mrg").VideoBytesLimit = 1 << 30;
     BackSurface.Create(800, 600);
     wb_NowTime = 5000;
@@ -179,31 +199,112 @@
     FreeAllGlobals();
     wb_NowTime = 0;
   }
-  // Reads one 16-bit pixel. The value is copied out before the unlock, since the pointer holds
-  // only while the surface is locked.
-  static uint16_t At(int32_t x, int32_t y) {
+  // A kind 2 sprite after its first step, the same one for a preset in every run.
+  static TVorn_Fire Stepped(uint8_t preset) {
+    SeedSharedRandom(2);
+    TVorn_Fire fire(2, preset, 300, 200);
+    fire.Speed = 3;
+    fire.Tick(10);
+    return fire;
+  }
+  // Draws on a fresh background, with the view chosen so that the frame's top left corner falls
+  // on (x, y) of the surface.
+  static void DrawAt(const TVorn_Fire& fire, int32_t x, int32_t y) {
+    ASSERT_TRUE(BackSurface->Fill(kBackground));
+    fire.Draw(fire.X - x, fire.Y - y);
+  }
+  // Checks every pixel of the surface: the frame with its top left corner at (left, top), as far
+  // as it lies on the surface, and background everywhere else.
+  static void ExpectFrameAt(int32_t frame, int32_t left, int32_t top) {
+    const Rect area{left, top, left + kFrameWidth, top + kFrameHeight};
+    int wrongInside = 0, wrongOutside = 0;
     const platform::LockedPixels p = BackSurface->Lock();
-    const uint16_t v = p.pixels[y * p.pitch / 2 + x];
+    for (int32_t y = 0; y < BackSurface->Height(); ++y) {
+      for (int32_t x = 0; x < BackSurface->Width(); ++x) {
+        const uint16_t v = p.pixels[y * p.pitch / 2 + x];
+        if (area.Contains(x, y)) {
+          wrongInside += v != StripPixel(frame, x - left, y - top);
+        } else {
+          wrongOutside += v != kBackground;
+        }
+      }
+    }
     BackSurface->Unlock();
-    return v;
+    EXPECT_EQ(wrongInside, 0) << "frame " << frame << " at " << left << ", " << top;
+    EXPECT_EQ(wrongOutside, 0) << "frame " << frame << " at " << left << ", " << top;
   }
 };
 
 TEST_F(FireDrawTest, TheFrameIsDrawnAtItsPlaceLessTheView) {
-  SeedSharedRandom(2);
-  TVorn_Fire fire(2, 1, 300, 200);
-  fire.Speed = 3;
-  fire.Tick(10);
-  // With the view at (100, 50) these bounds keep the drawn frame's top left corner at positive
-  // coordinates, so the pixel reads below do not go off the left or top edge.
+  const TVorn_Fire fire = Stepped(1);
+  // With the view at (100, 50) these bounds keep the whole frame on the surface, so the
+  // comparison below covers all of its pixels.
   ASSERT_GT(fire.X, 150);
   ASSERT_GT(fire.Y, 100);
+  ASSERT_LE(fire.X - 100 + kFrameWidth, kBackSurfaceWidth);
+  ASSERT_LE(fire.Y - 50 + kFrameHeight, kBackSurfaceHeight);
+  ASSERT_TRUE(BackSurface->Fill(kBackground));
   fire.Draw(100, 50);
-  // The first and last pixels of the 20 x 22 frame carry its colour, and the one just past its
-  // right edge is still background.
-  EXPECT_EQ(At(fire.X - 100, fire.Y - 50), 0x100 + fire.Frame);
-  EXPECT_EQ(At(fire.X - 100 + 19, fire.Y - 50 + 21), 0x100 + fire.Frame);
-  EXPECT_EQ(At(fire.X - 100 + 20, fire.Y - 50), 0);
+  ExpectFrameAt(fire.Frame, fire.X - 100, fire.Y - 50);
+}
+
+TEST_F(FireDrawTest, EachFrameIsCutFromItsOwnPlaceInTheStrip) {
+  TVorn_Fire fire = Stepped(3);
+  std::set<int> seen;
+  // Which frames come up is left to the random numbers; each is compared the first time it shows.
+  for (int step = 0; step < 60; ++step) {
+    wb_NowTime += 40;
+    fire.Tick(10);
+    if (!seen.insert(fire.Frame).second) continue;
+    DrawAt(fire, 100, 100);
+    ExpectFrameAt(fire.Frame, 100, 100);
+  }
+  // One frame alone would not show that the source rectangle moves along the strip.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(FireDrawTest, TheDyingFrameIsTheLastOfTheStrip) {
+  TVorn_Fire fire = Stepped(3);
+  wb_NowTime += 40;
+  fire.Tick(91);
+  ASSERT_EQ(fire.Frame, kStripFrames - 1);
+  DrawAt(fire, 100, 100);
+  ExpectFrameAt(kStripFrames - 1, 100, 100);
+}
+
+TEST_F(FireDrawTest, ASpriteTickedTooSoonIsDrawnAsBefore) {
+  TVorn_Fire fire = Stepped(3);
+  const int32_t x = fire.X, y = fire.Y;
+  const int32_t frame = fire.Frame;
+  // 30 ms is not enough for a step. At age 91 a frame chosen all the same would be the dying one.
+  wb_NowTime += 30;
+  fire.Tick(91);
+  EXPECT_EQ(fire.X, x);
+  EXPECT_EQ(fire.Y, y);
+  EXPECT_EQ(fire.Frame, frame);
+  ASSERT_TRUE(BackSurface->Fill(kBackground));
+  fire.Draw(x - 100, y - 100);
+  ExpectFrameAt(frame, 100, 100);
+}
+
+TEST_F(FireDrawTest, AFrameOverAnEdgeShowsOnlyItsPartOnTheSurface) {
+  const TVorn_Fire fire = Stepped(1);
+  // Over each corner, then the two corners where the frame just fits. At (-5, -7) the surface's
+  // first pixel must be column 5, row 7 of the frame.
+  for (const auto& [x, y] :
+       {std::pair{-5, -7}, {785, -7}, {-5, 590}, {785, 590}, {0, 0}, {780, 578}}) {
+    DrawAt(fire, x, y);
+    ExpectFrameAt(fire.Frame, x, y);
+  }
+}
+
+TEST_F(FireDrawTest, AFrameBesideTheSurfaceLeavesItUntouched) {
+  const TVorn_Fire fire = Stepped(1);
+  // The frame touches each edge from outside, so none of its pixels may show.
+  for (const auto& [x, y] : {std::pair{-20, 100}, {800, 100}, {100, -22}, {100, 600}}) {
+    DrawAt(fire, x, y);
+    ExpectFrameAt(fire.Frame, x, y);
+  }
 }
 
 }  // namespace
